On a terminal that shows no screen, for example with TERM=dumb, log lines stay in a buffer until it fills, so someone watching sees nothing for a long time. Show each log line there as it is printed. Output to files and pipes should keep its large writes.

PrintLine in PlainConsole appends the glyph text and a newline to pending_, and calls WriteOut only once pending_.size() reaches kBufferSize. The test looks at the amount of text and not at where it goes. That suits a file or a pipe, but this console also serves a terminal when TERM is unset or "dumb", and there a person is waiting for the lines. They arrive in large bursts, and a run with little to log may show nothing until another output or Restore empties the buffer.

I want the descriptor to decide. If output_fd_ is a terminal, PrintLine writes out after every line; otherwise the size test stays the only trigger. The answer cannot come from pages_as_glyphs_, because that flag is about the form of a page of text, and a console made for a dumb terminal probably leaves it at its default. Turning Flush into a real write would depend on callers invoking it after each line, which PrintLine can do without their help. A time limit like the one for frames would save some writes, but the last line before a quiet spell would stay unseen until something else was printed.

The isatty result is best kept in a member, since PrintLine may run for every record and the descriptor does not change kind. A default member initializer is safe as long as the member is declared after output_fd_, because members are initialized in declaration order. The constructor's parameters then stay as they are. The class comment says that lines are always buffered, so it has to change too. The cost is one write per line on a terminal, which I accept because a person is reading there.

Take PrintLine("alpha  ") on an empty buffer. It leaves the five bytes of "alpha" and a newline in pending_, and today they stay there on a terminal and on a pipe alike. With the new condition the terminal receives them before PrintLine returns, while the pipe still receives nothing yet. A test should pin down both halves: on a pseudo-terminal the line is readable while the console is still open, and on a pipe it arrives only after Restore. The bytes and their order are the same in both cases; only the moment of writing differs, so a failed write to a terminal is also noted earlier.

@@ -96,9 +96,10 @@
   return text;
 }
 
-// No terminal: log lines as plain text, buffered and written out in large
-// writes; the other outputs write the buffer first so lines keep their
-// order.
+// No screen: log lines as plain text. To a file or a pipe they are buffered
+// and written out in large writes; on a terminal that shows no screen each
+// line is written as it is printed, so whoever watches can follow the run.
+// The other outputs write the buffer first so lines keep their order.
 class PlainConsole final : public Console {
  public:
   PlainConsole(int output_fd, int error_fd, bool utf8,
@@ -125,7 +126,7 @@
   void PrintLine(std::string_view bytes) override {
     AppendGlyphText(WithoutTrailingBlanks(bytes), utf8_, pending_);
     pending_ += '\n';
-    if (pending_.size() >= kBufferSize) WriteOut();
+    if (output_is_terminal_ || pending_.size() >= kBufferSize) WriteOut();
   }
   KeyWait WaitForKey(std::string_view) override { return KeyWait::kNoWait; }
   void Restore() override { WriteOut(); }
@@ -158,6 +159,10 @@
   int error_fd_;
   bool utf8_;
   bool pages_as_glyphs_;
+  // Asked once, when the console is made: PrintLine may run for every
+  // record, and isatty is a system call. Declared after output_fd_, which
+  // it is initialized from.
+  bool output_is_terminal_ = isatty(output_fd_) == 1;
   Screen screen_;
   std::string pending_;
 };
